ValidateToolpathPosData only gives the right answer when the setup record is already in the job's units and Z zero is at the top or bottom of the material. With the zero halfway through the thickness, it ignores the material above the zero and accepts a home Z that is too low. With a record in the other units, it mixes millimetres and inches. The check should respect all three Z zero positions and repair the record in its own units, without converting it. ConfirmToolpathPosEntries should likewise respect its copy's units. Results for matching units with a top or bottom zero must not change.

ValidateToolpathPosData makes two repairs. It replaces a clearance of 0 or below, and it raises a home Z that lies below the safe height. The safe height starts as m_safeZGap, and GetMaterialThickness() is added only when the block's Z origin is Z_BOTTOM. Its comment also says that the function works in the job's units without converting the record, so the caller must have arranged the units beforehand.

The first gap is the Z origin. The block knows three positions, Z_TOP, Z_CENTRE and Z_BOTTOM, but the test for Z_BOTTOM treats the middle one like the top. Home Z counts from Z zero while the clearance counts from the material surface, so with a centred zero half the thickness lies between them and is left out. Take a millimetre job with thickness 18, clearance 6 and home Z 10. The present limit is 6, so 10 passes without a message, although the surface is at 9 and the clearance is only met from 15 upwards.

The second gap is the units. The replacement clearance is chosen by InMM(), which describes the job, but it is stored in a record that has its own m_inMM flag. A record in inches under a millimetre job therefore gets 5.0, which its own flag makes five inches. The thickness has the same fault, because it is added to the gap without regard to the record's flag.

The unit fault can also hide a real problem. Take a record in millimetres with clearance 5 and home Z 20, in an inch job with thickness 0.75 and the zero on the table. The present limit is 5.75, so 20 passes. In the record's units the thickness is 19.05, the limit is 24.05, and the home position is too low. With the change, message 149 appears and home Z becomes about 24.05.

For the Z origin I use the block's GetMaterialSurfaceZ(), which gives 0, half the thickness or the full thickness according to the origin, and 0 while the block is unset. That is better than another branch for Z_CENTRE here, because the block already owns the rule. mcToolpathPosData::EnsureHomeZIsSafe is also defined in terms of the material surface, and the position data command of the tool uses both checks, so they should agree on a centred zero.

For the units, the obvious alternative is to call SetUnits(InMM()) at the start of validation, as GetToolpathPosData does. I decide against it because a check would then rewrite both gaps and home X, Y and Z in the record even when nothing is wrong, and would flip its unit flag as a side effect. Bringing one number, the surface height, into the record's units is enough. Values that pass stay as they are, and GetToolpathPosData can still convert the record later.

The conversion goes into a small UnitFactor function that returns exactly 1.0 when both flags agree and otherwise picks kInchToMM or kMMToInch. ComputeJobDataTransform makes the same choice inline, so it can call the function as well. Its branch is only entered when the two blocks' flags differ, and it still gets 25.4 when the working block is in millimetres and 0.03937007874 when it is in inches. The drawing transform therefore does not change.

ConfirmToolpathPosEntries repeats the safe-height rule on the form's copy, with its own sum, comparison and message. I move the shared part into RaiseHomeZ, which takes the data, the surface height in the job's units and a margin. Validation passes a margin of 0.0 and the form check keeps its 0.001, so the two different target heights are preserved. The form check still derives the surface from the entered thickness and zOnTable, not from the block, since the block may still hold the earlier values.

The form check has only a boolean for the zero, so it distinguishes the table from the surface and no centred case arises there. What it gains is the unit handling: a copy whose m_inMM differs from the job's is now compared in its own units. The form probably fills its copy through GetToolpathPosData, in which case both units already agree and the factor is 1.0. The refusals for a bad thickness or clearance come before this step and keep their order and messages.

Results for matching units with a top or bottom zero must not move. With clearance 5 and thickness 18 the limits are still 5 and 23, because multiplying by 1.0 and adding a margin of 0.0 leaves those values as they are. The comparison remains strict, so a home Z exactly at the limit passes silently. The repaired clearance is 5.0 or 0.2 as before, now selected by the record's flag, and m_startZGap is still lowered when it exceeds the repaired value.

The comments need attention too. The one above ValidateToolpathPosData states a precondition that no longer holds, and the comment about the limits mentions only top and bottom. I rewrite both, adding 14 as the limit for a centred zero with clearance 5 and thickness 18. The description at the top of the file also gains a sentence saying that validation repairs the record in the units it is kept in. The header's text for this function mentions only the table case and could be completed separately.

A test should pin down the centred zero first: thickness 18, clearance 6 and home Z 10 in millimetres must end at 15, while a home Z of 15 stays without a message. Next, an inch record with clearance 0 under a millimetre job must get 0.2 and keep m_inMM false. The record with clearance 5 and home Z 20 under the 0.75 inch table job must reach about 24.05 and still be in millimetres. Finally, the matching-unit cases at 5 and 23, and the form's extra 0.001, deserve checks so that the shared function cannot blur them.

@@ -4,7 +4,8 @@
  * record through ToolpathPosDataRecord, which creates it on demand, so they change the same
  * object. Thickness and Z zero come from the material block instead, and the safe height combines
  * both sources. The record keeps its own unit flag, and GetToolpathPosData converts it when that
- * differs from the job's units.
+ * differs from the job's units. ValidateToolpathPosData does not convert it, but repairs it in the
+ * units it is kept in.
  */
 #include "strategies/ToolpathPosSetup.h"
 
@@ -37,10 +38,34 @@
 constexpr double kInchToMM = 25.4;
 constexpr double kMMToInch = 0.03937007874;
 
+// The clearance that replaces one of 0 or below.
+constexpr double kRepairClearanceMM = 5.0;
+constexpr double kRepairClearanceInch = 0.2;
+
 gePoint2 BlockCentre(const mcMaterialBlock& block)
 {
     const geBox3& box = block.GetBox();
     return gePoint2((box.MinX() + box.MaxX()) / 2.0, (box.MinY() + box.MaxY()) / 2.0);
+}
+
+// The factor that takes a length from one unit system to the other; exactly 1 when they agree.
+double UnitFactor(bool fromMM, bool toMM)
+{
+    if (fromMM == toMM)
+        return 1.0;
+    return toMM ? kInchToMM : kMMToInch;
+}
+
+// Shows the message and puts home Z `margin` above the safe height when it lies below that height.
+// surfaceZ is the material surface as absolute Z in the job's units; the comparison, the margin and
+// the raised home Z are in the units of `data`.
+void RaiseHomeZ(mcToolpathPosData& data, double surfaceZ, double margin)
+{
+    const double safeHeight = data.m_safeZGap + surfaceZ * UnitFactor(InMM(), data.m_inMM);
+    if (double(data.m_homeZ) < safeHeight) {
+        utMessageBoxId(kHomeZBelowSafeZ, MB_USERICON);
+        data.m_homeZ = float(safeHeight + margin);
+    }
 }
 
 // Returned by reference so that creation and deletion act on the same static pointer. References
@@ -90,26 +115,22 @@
         out->CopyFrom(record);
 }
 
-// Works in the job's units without converting the record, so the record must already be in them,
-// for instance after GetToolpathPosData.
+// Works in the units the record is kept in, which need not be the job's. The unit flag and the
+// values that pass the checks stay as they are, so GetToolpathPosData can still convert the record
+// afterwards.
 void ValidateToolpathPosData()
 {
     mcToolpathPosData& record = ToolpathPosDataRecord();
     if (record.m_safeZGap <= 0.0) {
         utMessageBoxId(kClearanceNotAboveZero, MB_USERICON);
-        record.m_safeZGap = InMM() ? 5.0 : 0.2;
+        record.m_safeZGap = record.m_inMM ? kRepairClearanceMM : kRepairClearanceInch;
         if (record.m_startZGap > record.m_safeZGap)
             record.m_startZGap = record.m_safeZGap;
     }
     // The clearance counts from the material surface, while home Z counts from Z zero. With
-    // clearance 5 and thickness 18 the limit is 5 for a zero on top and 23 for one at the bottom.
-    double safeHeight = record.m_safeZGap;
-    if (mcGetMaterialBlock().GetZOrigin() == Z_BOTTOM)
-        safeHeight += GetMaterialThickness();
-    if (double(record.m_homeZ) < safeHeight) {
-        utMessageBoxId(kHomeZBelowSafeZ, MB_USERICON);
-        record.m_homeZ = float(safeHeight);
-    }
+    // clearance 5 and thickness 18 the limit is 5 for a zero on top, 14 for one halfway through the
+    // thickness and 23 for one at the bottom.
+    RaiseHomeZ(record, mcGetMaterialBlock().GetMaterialSurfaceZ(), 0.0);
 }
 
 ToolpathPosChanges CompareToolpathPosSettings(const ToolpathPosSettings& opening, const ToolpathPosSettings& now)
@@ -137,13 +158,9 @@
         utMessageBoxId(kClearanceNotAboveZero, MB_USERICON);
         return false;
     }
-    double safeHeight = copy.m_safeZGap;
-    if (zOnTable)
-        safeHeight += thickness;
-    if (double(copy.m_homeZ) < safeHeight) {
-        utMessageBoxId(kHomeZBelowSafeZ, MB_USERICON);
-        copy.m_homeZ = float(safeHeight + 0.001);
-    }
+    // The surface follows from the entries, not from the material block, which may still hold the
+    // earlier thickness and Z zero.
+    RaiseHomeZ(copy, zOnTable ? thickness : 0.0, 0.001);
     return true;
 }
 
@@ -213,7 +230,7 @@
     geMatrix3 transform = IdentityMatrix2D();
     double factor = 1.0;
     if (convertUnits && working.IsInMM() != initial.IsInMM()) {
-        factor = working.IsInMM() ? kInchToMM : kMMToInch;
+        factor = UnitFactor(initial.IsInMM(), working.IsInMM());
         transform = ScalingMatrix2D(geVector2(factor, factor));
     }
     if (scaleData) {
